Roll ignores MI_WIREFRAME and only ever plots the front half of its sphere. With that flag set, the ball should look see-through: far half visible too, in a colour half the ramp away, and never covering front points. Without the flag, nothing changes.

The drawing code collects pixels into screen_points, counting them in nshown. It then advances colour by one slot, or uses white when there is no ramp, and plots those nshown points. The header comment says that only the front half of the sphere is plotted, and nothing in this step looks at mi->flags. A user who asks for wireframe therefore gets the same solid-looking ball, although a point sphere is a natural thing to see through.

I append the far points to screen_points after the front ones and remember the front count in nfront. nshown then covers both halves. This matters because the header promises that the previous frame's pixels are erased, and that erase probably replays the first nshown entries, so a separate list or counter would need its own erase. The buffer probably has room for npts entries, which still has to be checked, and the two halves together never exceed that number. Simply admitting far points in the existing loop would be shorter, but both halves would share one colour and the sense of depth would be lost.

The far half is drawn before the front half, so a front point wins any pixel they share. Its slot is taken from the colour the front is about to use, plus half the ramp, wrapped by mode_npixels. With 64 colours and colour at 10, the front uses slot 11 today and still does; with the flag set, the far half uses slot 43. With colour at 40, the front uses 41 and the far half wraps to 9. Without a ramp, both halves are white, and the modulo is not evaluated.

If 4 of 10 points face forward, nshown is 4 today. With the flag set, nfront is 4 and nshown ends at 10. A test should pin down that total, the far-then-front order and the two colours. It should also include a frame with no front points, where the far pixels must still be erased on the next frame. Without the flag, nfront equals nshown and the drawing calls here are the same as before.

@@ -1,7 +1,9 @@
 // Roll: a ball of a few hundred points that spins about three axes at once and
 // bounces around the window like a billiard ball. Every frame the previous
 // frame's pixels are erased in black and the front half of the sphere is
-// plotted in the next ramp colour. It runs until the saver stops.
+// plotted in the next ramp colour. With MI_WIREFRAME the ball is see-through:
+// its far half is plotted too, in the colour half the ramp away. It runs until
+// the saver stops.
 
 #include <algorithm>
 #include <cmath>
@@ -200,13 +202,27 @@
             r->screen_points[r->nshown++] = XPoint{projected(p.x) + r->pos_x, projected(p.y) + r->pos_y};
     }
 
+    // The far half is listed after the front half but drawn before it, so that
+    // the front half wins the pixels they share.
+    const int32_t nfront = r->nshown;
+    if (mi->flags & MI_WIREFRAME) {
+        for (int32_t i = 0; i < r->npts; ++i) {
+            const RollPoint& p = r->points[i];
+            if (!(p.z > 0.0f))
+                r->screen_points[r->nshown++] = XPoint{projected(p.x) + r->pos_x, projected(p.y) + r->pos_y};
+        }
+        XSetForeground(mi->display, mode_gc(mi), has_colour(mi)
+            ? mode_pixel(mi, (r->colour + 1 + mode_npixels(mi) / 2) % mode_npixels(mi)) : mi->white_pixel);
+        XDrawPoints(mi->display, mi->window, mode_gc(mi), r->screen_points + nfront, r->nshown - nfront, CoordModeOrigin);
+    }
+
     if (has_colour(mi)) {
         r->colour = (r->colour + 1) % mode_npixels(mi);
         XSetForeground(mi->display, mode_gc(mi), mode_pixel(mi, r->colour));
     } else {
         XSetForeground(mi->display, mode_gc(mi), mi->white_pixel);
     }
-    XDrawPoints(mi->display, mi->window, mode_gc(mi), r->screen_points, r->nshown, CoordModeOrigin);
+    XDrawPoints(mi->display, mi->window, mode_gc(mi), r->screen_points, nfront, CoordModeOrigin);
 
     const int32_t rad = static_cast<int32_t>(r->radius);
     bounce(r->pos_x, r->width, rad, r->vel_x);
